When a DOSBox test fails because something is absent, the placeholder gives only the name of the missing file or vector. A missing stream does not show whether the program was never reached, could not be started, or ran and ended. A missing vector line does not show whether other vectors were printed or the text was something else entirely. The placeholders for a run's missing output or error file and for a missing vector line should also say what was found instead, briefly enough to read in a failed comparison. Files and lines that exist must come back as they do today.

The starting point is what a failed comparison shows today. In `readRun`, each stream is read with `session.readFile(...)` and `value_or` supplies `"<no " + run.output() + ">"` or the same text for the error file. In `vectorLine`, a search without a match ends in `"<no line for vector " + vector + ">"`. Both texts name the absent item correctly, but they stop there, although the function holds or can cheaply obtain the facts that explain the absence.

For a run, the most useful fact is already being read. `readRun` fills `streams.result` through `dosbox::readLaunchResult` right after the two streams. A `LaunchResult` says whether the program started, with which exit code, and how it ended. A test that compares only `run.output` never prints any of this, so the explanation sits in a neighbouring field while the failure message says only that the file is absent.

Take the tag `PU`, which the removal tests use, and suppose that the session leaves none of its three files. The present lines return `<no PU.OUT>` and `<no PU.ERR>`. They return exactly the same two texts if `PU.RC` exists and records a normal exit. The first case suggests that the batch never got as far as this launch, while the second points at the redirection or at the file handling, so the two call for quite different investigations.

With the new lines, the first case gives `<no PU.OUT; no PU.RC and no PU.ERR>` for the output. If `PU.RC` is there and records exit code 0 with the ending `resident`, the output placeholder becomes `<no PU.OUT; PU.RC says exit code 0, resident>`. If the result file is absent but the error file exists, the text is `<no PU.OUT; no PU.RC, but there is PU.ERR>`, which suggests a launch that began and left no result.

The remaining case is a program that could not be started. `LaunchResult::started` is false both for a missing result file and for a failed start, so that flag alone cannot separate the two. I therefore read the result file itself in the missing-stream helper and check its presence first. Only when it exists and `started` is false does the placeholder say `not started`, followed by the beginning of what the result file contains.

I keep this work in a helper, `missingStream`, which is called only when a stream is really absent. That is why `readRun` now holds each stream in an optional and tests it, instead of passing a finished placeholder to `value_or`. An argument to `value_or` is evaluated even when the file exists, so keeping that form would reread the result file for every successful run. The result also has to be read before the streams are assigned, because the helper needs it.

An alternative is to make no change to the placeholders and have each test print `run.result.text` in its assertion message. That would repeat the same explanation at many assertions, and any test that forgot it would still fail with the bare name. The placeholder reaches every comparison of the stream without any work in the tests, so it is the better place for the information.

`vectorLine` has a similar gap. It compares the start of each line with the vector and a blank, and it forgets each line that does not match. Callers such as the removal and quick-start tests compare its return value directly with a text like `61 0000:0000`, so whatever it returns on failure is all that the comparison can show. Remembering the numbers of the lines it passes over costs little, because the loop visits them anyway.

For the text `60 0000:0000\r\n62 1234:0005\r\n` and the vector `61`, the present lines return `<no line for vector 61>`. The new lines return `<no line for vector 61; lines for 60, 62>`. The reader can then tell that the tool ran and printed vectors, but not this one. The list also exposes a mismatch in letter case, since the comparison is case-sensitive: a search for `6a` in a text that has `6A` names `6A` among the lines present.

Sometimes the text contains no vector line at all, for example because it is itself a placeholder for a missing file. Today such a text is lost completely. If it is `<no ABVEC2.OUT>`, the new result for `61` is `<no line for vector 61; the text says "<no ABVEC2.OUT>">`, so the original cause survives. For an empty text, the result ends in `the text says nothing`.

To decide what counts as a vector line, `vectorNumber` requires hexadecimal digits, one blank, more hexadecimal digits and a colon. I accept both letter cases here, because the purpose is to report what was printed and not to judge it. `lowerHex` stays as it is for its present use, and a separate `anyHex` serves the new check. Requiring the colon keeps an ordinary message that happens to begin with a word like `Bad` from being reported as a vector. The matching test itself stays unchanged and comes first in the loop, so a line that is found today is still returned as before.

The placeholders must stay short, because they appear inside a comparison message. A vector dump could have many lines, so `listNames` names at most 16 of them and then gives the number of the others. With 20 vector lines and no match, the list ends in `and 4 more`. `quotedStart` takes the first line that is not blank and cuts it after 60 characters, with three dots to mark the cut. A text of blank lines alone counts as saying nothing, which is more helpful than an empty pair of quotation marks.

The one thing that callers can notice is the longer wording. The beginnings `<no PU.OUT` and `<no line for vector 61` remain, but a check for the full old placeholder would no longer match. The callers I know of compare against real console texts and vector lines, so this is probably harmless, though it is worth searching the tests for a literal `<no ` before relying on it. The function signatures and the fields of `RunStreams` need no change, and the introductory comment should mention that a placeholder also says what was found.

A test should pin down the three kinds of missing stream: no result file, a result file without a start, and a result file with an exit code. With no result file, it should cover the other stream both present and absent. For vectors, it should use a text with other vector lines, an unrelated text, an empty text, and more than 16 vector lines. It should also confirm that existing streams and a matching vector line come back character for character, since the extra detail belongs only to the failing paths.

@@ -5,7 +5,7 @@
  * result. The text helpers then pick the driver's printed address out of a console text and put it
  * into expected texts, since the address is known only after the run. Missing files and vector
  * lines mostly come back as readable placeholders, so that a failed comparison names what was
- * absent.
+ * absent and says briefly what was found instead.
  */
 #include "dostest_support.h"
 
@@ -18,12 +18,40 @@
 // Each name serves both as the file in the tools folder and as its name in the session.
 const char* const toolNames[] = {"MOUSESIM.COM", "GAMESIM.COM", "FREEMEM.COM", "VECTORS.COM",
                                  "WITHADDR.COM", "MEMBLOCK.COM", "FAULTY.COM", "TENANT.COM"};
+
+// Limits that keep a placeholder readable inside a failed comparison: the characters quoted from
+// a text and the names listed one by one.
+const size_t maxQuoted = 60;
+const size_t maxListed = 16;
 
 // Goes on behind the inserted text, so a replacement that contains the searched text is not
 // replaced again. The searched text must not be empty, or the loop would not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The first line of `text` that is not blank, in quotation marks and cut to maxQuoted characters;
+// the word nothing, without quotation marks, when there is no such line.
+std::string quotedStart(const std::string& text) {
+    for (const std::string& line : splitDosLines(text)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (line.size() <= maxQuoted)
+            return "\"" + line + "\"";
+        return "\"" + line.substr(0, maxQuoted) + "...\"";
+    }
+    return "nothing";
+}
+
+// "60, 61, 62"; names beyond the first maxListed are only counted, as in "... and 4 more".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < maxListed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > maxListed)
+        list += " and " + std::to_string(names.size() - maxListed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -49,11 +77,41 @@
     session.addLaunch(launch);
 }
 
+namespace {
+
+// The placeholder for the stream file `missing` of `run`. It tells how far the run came: by the
+// result file if there is one, otherwise by whether the `other` stream file exists.
+std::string missingStream(const dosbox::Session& session, const ProgramRun& run,
+                          const dosbox::LaunchResult& result, const std::string& missing,
+                          const std::string& other) {
+    const std::string lead = "<no " + missing + "; ";
+    // result.started is false without a result file too, so the file itself is looked for first.
+    const std::optional<std::string> resultText = session.readFile(run.result());
+    if (!resultText) {
+        const bool otherThere = session.readFile(other).has_value();
+        return lead + "no " + run.result() + (otherThere ? ", but there is " : " and no ") +
+               other + ">";
+    }
+    if (!result.started)
+        return lead + "not started, " + run.result() + " says " + quotedStart(*resultText) + ">";
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (!result.ending.empty())
+        ending += ", " + result.ending;
+    return lead + run.result() + " says " + ending + ">";
+}
+
+}  // namespace
+
 RunStreams readRun(const dosbox::Session& session, const ProgramRun& run) {
     RunStreams streams;
-    streams.output = session.readFile(run.output()).value_or("<no " + run.output() + ">");
-    streams.error = session.readFile(run.error()).value_or("<no " + run.error() + ">");
+    // The result comes first because the placeholder of a missing stream draws on it.
     streams.result = dosbox::readLaunchResult(session, run.result());
+    const std::optional<std::string> output = session.readFile(run.output());
+    const std::optional<std::string> error = session.readFile(run.error());
+    streams.output =
+        output ? *output : missingStream(session, run, streams.result, run.output(), run.error());
+    streams.error =
+        error ? *error : missingStream(session, run, streams.result, run.error(), run.output());
     return streams;
 }
 
@@ -69,6 +127,20 @@
 
 const char* const decimal = "0123456789";
 const char* const lowerHex = "0123456789abcdef";
+const char* const anyHex = "0123456789abcdefABCDEF";
+
+// The "60" of a line like "60 0000:0000"; empty when the line does not begin in that form.
+std::string vectorNumber(const std::string& line) {
+    const std::string number = spanOf(line, 0, anyHex);
+    size_t at = number.size();
+    if (number.empty() || line.compare(at, 1, " ") != 0)
+        return std::string();
+    const std::string segment = spanOf(line, at + 1, anyHex);
+    at += 1 + segment.size();
+    if (segment.empty() || line.compare(at, 1, ":") != 0)
+        return std::string();
+    return number;
+}
 
 }  // namespace
 
@@ -160,10 +232,19 @@
 }
 
 // The blank is part of the comparison, so "6" does not match the line of vector "60". Letter case
-// counts too.
+// counts too. Without a match the placeholder lists the vectors that do have lines, or quotes the
+// start of a text that has no vector lines, which may itself be a placeholder.
 std::string vectorLine(const std::string& vectorsOutput, const std::string& vector) {
-    for (const std::string& line : splitDosLines(vectorsOutput))
+    std::vector<std::string> present;
+    for (const std::string& line : splitDosLines(vectorsOutput)) {
         if (line.compare(0, vector.size() + 1, vector + " ") == 0)
             return line;
-    return "<no line for vector " + vector + ">";
-}
+        const std::string number = vectorNumber(line);
+        if (!number.empty())
+            present.push_back(number);
+    }
+    const std::string lead = "<no line for vector " + vector + "; ";
+    if (present.empty())
+        return lead + "the text says " + quotedStart(vectorsOutput) + ">";
+    return lead + "lines for " + listNames(present) + ">";
+}
